The system colours for the far end of a title bar's gradient, Windows indexes 27 (active) and 28 (inactive), currently come out as plain black. They have no relation to the title bar colours next to them. With a light palette, black inactive caption text on the inactive gradient colour cannot be seen at all.

Both indexes should give a colour that follows the application palette, lies between the matching caption colour and the window background, and keeps caption text readable wherever the caption colour itself does. The other system colour indexes must give what they give today.

SystemColor translates a Windows system colour index into a colour from the Qt palette. Title bars already have four entries: index 2 is the active caption (Highlight), 3 the inactive caption (Mid), 9 the caption text (HighlightedText) and 19 the inactive caption text (Text from the Inactive group). Indexes 27 and 28, the gradient ends of the active and the inactive title bar, have no case. They fall into the default branch, which returns QColor(Qt::black).

Black is a poor answer because these indexes are meant to be used together with the others. A light palette usually has black or nearly black Text, so index 19 drawn on index 28 is black on black. Index 9 on index 27 fares better when HighlightedText is white, but the gradient then ends in a colour unrelated to Highlight. In a dark palette the inactive pair may happen to be readable, yet 28 still ignores the palette. The canvas resolves its pen and brush colours through ColorFromCode and the property panel does the same for the colour it shows, so the wrong black reaches both the drawing and the editor.

The simplest remedy would be one palette role for each index, as in the neighbouring cases. No role fits, though. Light and Midlight belong to the 3-D bevel and have no fixed relation to Highlight, and returning Highlight again for 27 would leave no gradient at all. On Windows the second colour is usually a paler relative of the caption, so I derive it: I take the caption colour and move it towards the Window role. In a dark palette the same rule moves the caption towards a dark background, which suits that theme better than lightening by a fixed amount.

Moving a fixed half of the way is not safe on its own. White caption text on a medium blue caption can lose too much contrast once the blue is mixed with a light grey window. GradientCaptionColor therefore starts at 50 percent and steps back by 10 until the caption text differs from the mixed colour by at least 90 grey levels. If even 10 percent fails, it returns the caption colour itself, so the gradient end is then no harder to read than the caption already is.

I measure readability with qGray, which weights green most and blue least and gives a value from 0 to 255. A full contrast ratio with linearised channels would be more exact, but it would bring floating point and more code into a function that only picks between five mixes and a fallback. The threshold of 90 is a judgement, so it gets a named constant with a comment instead of sitting inside the comparison.

Take a light palette with Mid at (184, 184, 184), Text black and Window at (240, 240, 240). Today 0xFF00001C, which is index 28, gives (0, 0, 0), and the inactive caption text on it has a grey difference of 0. With the new rule the 50 percent mix is 184 + 56 * 50 / 100 = 212 in every channel. Its grey level is 212, the difference from black is 212, and the first attempt is accepted as (212, 212, 212).

The active side shows why the steps matter. Let Highlight be (0, 120, 215), HighlightedText white and Window again (240, 240, 240). Index 27 is black today. The 50 percent mix is (120, 180, 227) with a grey level of 166, only 89 away from white, so it is rejected. The 40 percent mix is (96, 168, 225) with a grey level of 152, which is 103 away, and that is the result.

The gradient needs the same caption and text colours that indexes 2, 3, 9 and 19 return. If the roles were repeated in the new code, someone could later change the inactive caption and leave its gradient starting from the old colour. I put both choices into CaptionColor and CaptionTextColor, selected by a small TTitleBar enum, and let the four existing cases call them. The roles and groups are the same as before, so those four indexes keep their results.

Some edge cases need a look. The channel arithmetic is in int, so a Window darker than the caption gives a negative difference, which truncates towards zero and still stays between the two ends. If caption and Window are equal, each mix equals the caption and the fallback returns the same colour. Mixed builds an opaque colour, so transparency in a palette entry is dropped from a mixed result, which seems right for a flat title bar fill.

The default branch stays black for index 25 and for indexes above 30. There is already a test that expects black for 0xFF0000FF, and inventing colours for undocumented indexes would help nobody. I note beside the default which indexes are meant to land there. The comment above SystemColor also has to change, because it speaks only of direct counterparts in the palette and the two gradient ends are now mixed. The only extra include is cstdlib, for std::abs on integers.

A test should set the application palette explicitly, since the desktop's own palette would make exact values unpredictable. The two palettes above pin (212, 212, 212) for index 28 and (96, 168, 225) for index 27. A third case with HighlightedText equal to both Highlight and Window should return Highlight and so cover the fallback. It is also worth checking that indexes 2, 3, 9 and 19 still match their palette roles and that index 25 is still black.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cstdlib>
 
 namespace kvx {
 
@@ -12,7 +14,51 @@
     return QGuiApplication::palette().color(group, role);
 }
 
-// The Windows system colour indexes that have a sensible counterpart in a Qt palette.
+enum class TTitleBar { Active, Inactive };
+
+QColor CaptionColor(TTitleBar state) {
+    return PaletteColor(state == TTitleBar::Active ? QPalette::Highlight : QPalette::Mid);
+}
+
+QColor CaptionTextColor(TTitleBar state) {
+    return state == TTitleBar::Active ? PaletteColor(QPalette::HighlightedText)
+                                      : PaletteColor(QPalette::Text, QPalette::Inactive);
+}
+
+// The colour that lies percent of the way from one colour to another, channel by channel.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int stop) {
+        return start + (stop - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Text whose grey level (0 to 255) is closer than this to its background is hard to read.
+constexpr int ReadableGreyGap = 90;
+
+bool IsReadable(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= ReadableGreyGap;
+}
+
+// The far end of a title bar's gradient, for which a Qt palette has no role: the caption
+// colour moved towards the window background, at most half of the way and only as far as
+// the caption text stays readable on it.
+QColor GradientCaptionColor(TTitleBar state) {
+    const QColor caption = CaptionColor(state);
+    const QColor text = CaptionTextColor(state);
+    const QColor window = PaletteColor(QPalette::Window);
+    for (int percent = 50; percent > 0; percent -= 10) {
+        const QColor mixed = Mixed(caption, window, percent);
+        if (IsReadable(text, mixed)) {
+            return mixed;
+        }
+    }
+    return caption;
+}
+
+// The Windows system colour indexes that have a sensible counterpart in a Qt palette or can
+// be mixed from its colours.
 QColor SystemColor(unsigned index) {
     switch (index) {
     case 0:
@@ -20,9 +66,9 @@
     case 1:
         return PaletteColor(QPalette::Window); // desktop
     case 2:
-        return PaletteColor(QPalette::Highlight); // active caption
+        return CaptionColor(TTitleBar::Active);
     case 3:
-        return PaletteColor(QPalette::Mid); // inactive caption
+        return CaptionColor(TTitleBar::Inactive);
     case 4:
         return PaletteColor(QPalette::Window); // menu
     case 5:
@@ -34,7 +80,7 @@
     case 8:
         return PaletteColor(QPalette::WindowText); // window text
     case 9:
-        return PaletteColor(QPalette::HighlightedText); // caption text
+        return CaptionTextColor(TTitleBar::Active);
     case 10:
     case 11:
         return PaletteColor(QPalette::Button); // borders
@@ -53,7 +99,7 @@
     case 18:
         return PaletteColor(QPalette::ButtonText);
     case 19:
-        return PaletteColor(QPalette::Text, QPalette::Inactive); // inactive caption text
+        return CaptionTextColor(TTitleBar::Inactive);
     case 20:
         return PaletteColor(QPalette::Light); // button highlight
     case 21:
@@ -66,11 +112,15 @@
         return PaletteColor(QPalette::ToolTipBase); // info background
     case 26:
         return PaletteColor(QPalette::Link); // hot-tracked item
+    case 27:
+        return GradientCaptionColor(TTitleBar::Active);
+    case 28:
+        return GradientCaptionColor(TTitleBar::Inactive);
     case 29:
         return PaletteColor(QPalette::Highlight); // menu highlight
     case 30:
         return PaletteColor(QPalette::Window); // menu bar
-    default:
+    default: // 25 and everything above 30 have no documented colour
         return QColor(Qt::black);
     }
 }
